Several scene preparation tests accept results that are wrong. The opacity merge is checked with a mask of one value, so a mix-up between mask pixels passes. Most cube corners only have the length of their generated normal bounded. The registration test looks at node names but not at which mesh each node brings. The file name table never tries a dot in a directory name.

Please make these tests tell such results apart: distinct mask pixels, exact normals for each cube corner and for a flat mesh, mesh sizes at registration, and dotted directories. Keep the existing expectations.

The common weakness in these tests is that their inputs are too uniform, or that the checks look at too small a part of the result. In each case the preparation code could confuse one element with another, and the test would still be satisfied. I want data in which the elements differ, and expectations that cover each element, without asking for any behaviour that the program does not already promise.

The opacity merge shows the problem most clearly. The present loop runs over sixteen pixels and expects an alpha of 77 in each, because the mask holds a single grey value. Suppose the merge read mask pixel 0 for every destination pixel, or walked the mask in the wrong order. Every alpha would still be 77 and the loop would pass. Only the amount of the transfer is pinned down, not the correspondence between pixels.

I therefore add a separate test with a graded mask, where pixel i in file order is the grey value 10 + 15 * i. The values run from 10 to 235 and no two are equal. For pixel 5 the expected alpha is 85. A merge that always reads mask pixel 0 gives 10 there, and a merge that reverses the mask gives 160, so both mistakes now fail. With the uniform mask, both give 77 and pass.

The alpha comparison allows a difference of 1. The image library says that alpha comes from the source's pixels, but it does not say how three colour channels become one number. A weighted sum could probably round down by one for some greys. Neighbouring pixel values are 15 apart, so this tolerance cannot hide a swapped pixel. The index can be compared directly because an image record stores the bottom row first, and the fixture's TGA header describes a picture with that same origin.

The colour map in this test is a flat grey TGA with the value 50 in each channel. That choice lets me check that the colours survive the merge without depending on whether the pixels are held as RGBA or BGRA. It also avoids JPEG, so there is no compression loss and no need to start the malloc emulation. I keep the existing JPEG test as it is, because it covers the mixed-format path and its handles, and I expect handle 3 for the merged picture here as well.

The generated normals have a similar gap. Corner 1 of the cube is compared with exact components, but the loop over all eight corners only requires a length below 1. A zero vector satisfies that, and so does the normal of a different corner. Corner 6, for example, lies on five triangles: two facing +x, one facing +y and two facing +z. The plain average is (0.4, 0.2, 0.4), with length 0.6. At present (0, 0, 0) would pass for that corner, and with exact expectations it fails.

I could write out the remaining corners by hand, but the numbers depend on how each cube face is split into triangles, and a table of them would be hard to verify by reading. Instead, a small helper computes the average from the writer's mesh model: it adds the face normal of each triangle to its three vertices and divides by the number of triangles. The model is separate from the loaded records, so the expectation does not come from the engine's own output. The handwritten values for corner 1 stay, and they guard against a mistake in the helper.

The length bound on the cube also stays, because it records that the averages are not normalised. A flat quad is a useful counterpart. Both of its triangles face -y, so each of its four vertices must get (0, -1, 0) at full length. I put the quad last in the mesh list, after the cube and after the mesh that brings its own normals. If per-vertex counts were left over from the cube, the quad's averages would come out too short, and the test would notice.

For the mesh that already has vertex normals, only the y component is compared with 0.5 today. All 24 floats of that mesh are 0.5, so comparing x and z as well costs nothing. It excludes a result where generation overwrote part of the vector and happened to leave y alone.

The registration test cuts each recorded addObject line after the node name. The recorder also prints the face and vertex counts, so the test discards the only evidence of which mesh the node carries. Moreover, "inner" uses the same quad as "box" and "lid", so even the complete lines could not reveal a mix-up. I give "inner" the cube and compare whole lines: 2 faces and 4 vertices for the first two nodes, 12 faces and 8 vertices for "inner".

I also place a mesh node with a null name below "inner". A null name is legal in the node record, and the recorder prints it as "-". Since it is a child of the last registered node, it comes last whether the tree is walked depth first or breadth first. The test therefore does not fix a traversal order beyond what the present expectation already implies. I do not add a disabled node, because whether preparation registers one would still have to be checked.

In the name table, the present cases with several dots have no directory, and "a.b.avi" shows that only the first dot of the name counts. A path such as "my.art\clip.avi" is worth adding because the directory has a dot followed by 'a'. The expected name is "clip.dv" with type 2, while "my.art\wood.tga" must stay type 1. I also add "b.avi.tga", whose first extension begins with 'a', so it becomes "b.dv". After each case I compare the whole buffer with the original directory part followed by the expected name, which shows that the rewrite never touches the directory.

These checks rest on documented record layouts, the recorder's line format and results that the existing cases already establish. I considered filling more run-time texture fields with garbage in the file, but the checks there do not settle what preparation does with a stale handle or image, so I leave that out. The fixture and the shared sample scenes need no change, because the variations are built locally in each test. That keeps the other scene tests, which probably use the same samples, on the data they have now.

@@ -8,6 +8,37 @@
 #include "scene_fixture.h"
 
 using namespace scenetest;
+
+namespace {
+
+// Per vertex, the plain average of the face normals of the triangles it lies on, worked out
+// from the writer's model of the mesh (every vertex must lie on a triangle).
+std::vector<pointt> averagedNormals(const kyrw_mesh& m) {
+  std::vector<pointt> normals(m.verts.size() / 3, pointt{0, 0, 0});
+  std::vector<int> counts(normals.size(), 0);
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const float* n = &m.fnormals[i / 3 * 3];
+    pointt& sum = normals[m.faces[i]];
+    sum.x += n[0], sum.y += n[1], sum.z += n[2];
+    ++counts[m.faces[i]];
+  }
+  for (size_t v = 0; v < normals.size(); ++v) {
+    const float count = static_cast<float>(counts[v]);
+    normals[v].x /= count, normals[v].y /= count, normals[v].z /= count;
+  }
+  return normals;
+}
+
+void expectNormals(const objectt* object, const std::vector<pointt>& expected) {
+  const pointt* n = object->vnormals.get();
+  for (size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_NEAR(n[v].x, expected[v].x, 1e-6) << v;
+    EXPECT_NEAR(n[v].y, expected[v].y, 1e-6) << v;
+    EXPECT_NEAR(n[v].z, expected[v].z, 1e-6) << v;
+  }
+}
+
+}  // namespace
 
 TEST(SceneNames, FileNameAndTextureType) {
   struct Case {
@@ -22,6 +53,9 @@
       {"sky.tga", "sky.tga", 1},
       {"noext", "noext", 1},
       {"a.b.avi", "a.b.avi", 1},        // only the first dot is looked at
+      {"b.avi.tga", "b.dv", 2},
+      {"my.art\\clip.avi", "clip.dv", 2},   // a dot in the directory does not count
+      {"my.art\\wood.tga", "wood.tga", 1},
       {"maps\\", "", 1},
   };
   for (const Case& c : cases) {
@@ -30,6 +64,8 @@
     char* name = kyr_getFileName(buf);
     EXPECT_EQ(kyr_getTextureType(name), c.type) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
+    // The directory in front of the name stays as it was.
+    EXPECT_EQ(std::string(buf), std::string(c.path, name - buf) + c.name) << c.path;
   }
   // The rewrite happens in the scene's own string.
   char path[] = "data\\intro.avi";
@@ -57,6 +93,28 @@
   const uint8_t* px = t0->image->raw;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(px[4 * i + 3], 77) << i;
   interfaces.malloc->freeSystem();
+}
+
+TEST_F(Scene, EachPixelTakesItsAlphaFromItsOwnMaskPixel) {
+  kyrw_scene sc = kyrt_sample();
+  sc.materials[0].textures = {{"paint.tga"}, {"grades.tga"}};
+  write("paint.tga", tga(4, 4, 50, 50, 50, 255));
+  // A grey mask without two equal pixels: 10, 25, ... 235 in file order (bottom row first).
+  std::vector<uint8_t> mask = tga(4, 4, 0, 0, 0, 255);
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) mask[18 + 4 * i + c] = uint8_t(10 + 15 * i);
+  write("grades.tga", mask);
+  scenet* s = prepared(sc);
+  texturet* t0 = s->materials[0]->textures[0].get();
+  ASSERT_TRUE(t0->image);
+  EXPECT_EQ(t0->handle, 3u);
+  ASSERT_EQ(t0->image->width, 4);
+  ASSERT_EQ(t0->image->height, 4);
+  const uint8_t* px = t0->image->raw;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(px[4 * i + 3], 10 + 15 * i, 1) << i;  // 1: rounding of grey to one value
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[4 * i + c], 50) << i << " channel " << c;
+  }
 }
 
 TEST_F(Scene, EmptyTextureSlotIsSkippedAndRunTimeFieldsStartClean) {
@@ -93,6 +151,7 @@
   kyrw_mesh given = kyrt_cube();
   given.vnormals.assign(24, 0.5f);
   sc.meshes.push_back(given);
+  sc.meshes.push_back(kyrt_quad(1.0f, -1));  // generated after the cube: counts start afresh
   scenet* s = prepared(sc);
   objectt* cube = s->lists->objects[0].get();
   ASSERT_TRUE(cube->vnormals);
@@ -105,12 +164,18 @@
   EXPECT_NEAR(cube->vnormals[1].x, 0.5f, 1e-6);
   EXPECT_NEAR(cube->vnormals[1].y, -0.25f, 1e-6);
   EXPECT_NEAR(cube->vnormals[1].z, -0.25f, 1e-6);
+  expectNormals(cube, averagedNormals(kyrt_cube()));
   for (int v = 0; v < 8; ++v) {
     const pointt& n = cube->vnormals[v];
     EXPECT_LT(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f) << v;
   }
   objectt* kept = s->lists->objects[1].get();
+  expectNormals(kept, std::vector<pointt>(8, pointt{0.5f, 0.5f, 0.5f}));
   for (int v = 0; v < 8; ++v) EXPECT_EQ(kept->vnormals[v].y, 0.5f) << v;
+  // On a flat mesh the average is the face normal itself, at full length.
+  objectt* quad = s->lists->objects[2].get();
+  ASSERT_TRUE(quad->vnormals);
+  expectNormals(quad, std::vector<pointt>(4, pointt{0, -1, 0}));
 }
 
 TEST_F(Scene, OnlyMeshNodesWithAMeshAreRegistered) {
@@ -122,13 +187,20 @@
   sc.materials.clear();
   sc.meshes[0].material = -1;
   sc.nodes.push_back(kyrt_node("empty", KYRW_NODE_MESH, -1));  // 5: a mesh node without mesh
-  sc.nodes.push_back(kyrt_node("inner", KYRW_NODE_MESH, 0));   // 6: below it
+  sc.meshes.push_back(kyrt_cube());
+  sc.nodes.push_back(kyrt_node("inner", KYRW_NODE_MESH, 1));   // 6: below it, with the cube
+  kyrw_node unnamed = kyrt_node("", KYRW_NODE_MESH, 1);        // 7: below inner, no name
+  unnamed.nullName = true;
+  sc.nodes.push_back(unnamed);
   sc.nodes[5].children = {6};
+  sc.nodes[6].children = {7};
   sc.nodes[0].children.push_back(5);
   prepared(sc);
   record_setLineHook(nullptr, nullptr);
   std::vector<std::string> adds;
   for (const std::string& l : recorded)
-    if (l.rfind("addObject", 0) == 0) adds.push_back(l.substr(0, l.find(' ', 10)));
-  EXPECT_EQ(adds, (std::vector<std::string>{"addObject box", "addObject lid", "addObject inner"}));
-}
+    if (l.rfind("addObject", 0) == 0) adds.push_back(l);
+  // The counts tell the quad (box, lid) from the cube (inner and the unnamed node).
+  EXPECT_EQ(adds, (std::vector<std::string>{"addObject box faces=2 verts=4", "addObject lid faces=2 verts=4",
+                                            "addObject inner faces=12 verts=8", "addObject - faces=12 verts=8"}));
+}
